Integer parameters are not always taken as the decimal numbers they spell. A number too large or too small for 32 bits is accepted and stored as some other number, with no word to the user. Meanwhile `08` and `09` are refused as malformed, although `010` is read as ten.

Plain decimals should be read as decimals, with leading zeros and surrounding blanks allowed. One outside the 32-bit range should be refused, with a printed line naming the parameter, its text and the permitted range, and the caller's value should stay untouched. Hexadecimal texts keep today's treatment.

Both integer readers end in the same two steps. qelaxReadIntParameter asks TestInputStringType whether the text is an "int" and then stores stringToLong(text). qelaxReadDecimalIntParameter first makes its own pass over blanks, sign and digits, and then hands over to qelaxReadIntParameter. Whatever those two steps get wrong is therefore wrong for both readers.

The first fault is size. The check reads the text as strtol does with base 0 and by its contract does not look at the size of the number. The digit loop of the decimal reader does not look at it either, since it only moves a pointer. Then value, an int32_t, receives the result of stringToLong, and the reader returns true.

Take the text 4294967297. It is one whole number, so the check passes, and the reader reports success. An int32_t cannot hold that number, so the caller gets a different one: probably 1 if the conversion wraps, or 2147483647 if it clamps. I do not need to know which of the two it is, because both are wrong and neither is announced.

The second fault comes from the base. With base 0 a leading 0 announces octal, so for 08 the scan reads the 0, stops at the 8 and finds something left over. The text is refused as malformed. The text 010 passes as octal, but the value is then taken by a decimal read, which gives 10. One leading zero is thus harmless before a 1 and fatal before an 8, and a user has no way to guess that.

The two faults have one cause: the check and the read disagree about what the text means. The check judges by base 0 and ignores size, while the read is decimal and has 32 bits of room. The cure is to let a single scan decide both whether a text is a plain decimal and which number it is, so that the number judged is also the number stored.

The decimal reader already contains most of that scan. I move it into scanDecimalText, let it build the number as it passes the digits, and have it return one of three answers: a decimal that fits, a decimal out of range, or some other text. It writes value only in the first case, which keeps the rule that a false return leaves the caller's variable alone.

The smaller alternative is a range test placed between the check and stringToLong. That would close the size gap but leave 08 refused, because the base 0 check would still run first. Tightening TestInputStringType itself is not attractive either, because it is a general check on parameter texts that code outside these readers may also rely on. The disagreement arises here, so I settle it here.

The scan must not overflow on a long run of digits. I keep the magnitude in an int64_t and, whenever it passes the limit, set it back to limit + 1. The next step multiplies at most 2147483649 by ten, which fits easily, and the result is again above the limit. A text of a hundred digits is therefore handled like one of eleven. The limit depends on the sign: -2147483648 is accepted, while 2147483648 without a sign is not.

Leading white space needs care. The int check allows any white space in front, but the scan skips only blanks, as the decimal reader always has. If qelaxReadIntParameter passed the raw text on, a tab before 99999999999 would make it an "other" text, and the old check would wave it through. So that reader skips white space with std::isspace before it scans. The decimal reader does not, and a text with a tab in front stays refused there.

Texts that are not plain decimals still go through the int check in qelaxReadIntParameter, so a malformed one gets its usual notice. What passes the check at that point is the 0x form, and it is still handed to stringToLong. The contract of the decimal reader describes such a text as read to another value, 0x1 as 0, and that reader exists for keys where this matters. Changing the hexadecimal case would be a separate decision, so I leave it and say so in the comment.

A refusal for size needs its own line of output. The int check prints a notice for a malformed text, but it has nothing to say about a number that is merely too large, and a caller that falls back to a default would otherwise do so silently. printOutOfRange writes the tag's name, the text and the two bounds. For 4294967297 the line ends in "4294967297 is not between -2147483648 and 2147483647", the reader returns false and value keeps what it held.

Both readers print that line. The decimal reader stays silent on a text such as 1e3, as it is now, because it returns false there before any check runs. The diffusion code already treats a false return for its verbosity as a reason to refuse the input, and the kernel code does the same for its sparse key, so a false return is something these callers expect. I assume the remaining callers cope with it too, since a malformed text already produces it.

One side effect concerns trailing blanks. The present decimal reader lets " -12 " through its own pass, yet the int check allows nothing after the number and so refuses it afterwards. With the scan in charge both readers take it as -12. A tag trims the text when its value is set, so this hardly arises in a real run, but it now agrees with what the comment promises.

Tests should pin the edges on both readers: 2147483647 and -2147483648 are read exactly, while 2147483648, -2147483649 and a very long run of digits return false with value unchanged and the range line printed. They should also pin 08 as 8, 010 as 10 and -0 as 0. For qelaxReadIntParameter alone, a tab before an oversized number must be refused for its size, and 0x1 must still give 0. For the decimal reader, 0x1, 1e3, a lone sign and an empty text must still return false.

@@ -2,6 +2,8 @@
 // output shared by the algorithm data objects.
 #include "qelax_algorithm_support.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,12 +18,56 @@
 #include "qelax_string_manip.h"
 #include "qelax_xmltag.h"
 
+namespace {
+
+// What scanDecimalText finds in the text of an integer parameter.
+enum class IntegerText {
+  kDecimal,     // a plain decimal that an int32_t holds
+  kOutOfRange,  // a plain decimal that is too large or too small for an int32_t
+  kOther        // anything else: no digit at all, a 0x form, other characters
+};
+
+// Admits only blanks, one optional sign, decimal digits and blanks: " -12 " is a decimal, while
+// "1e3" stops at the e and is other text. Leading zeros mean nothing, so "08" is 8. Tabs are not
+// skipped. Sets value for kDecimal only.
+IntegerText scanDecimalText(const char* at, int32_t& value) {
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t magnitude = 0;
+  const char* const digits = at;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    magnitude = magnitude * 10 + (*at - '0');
+    // Held just above the limit, so that no number of digits can overflow the sum and a number
+    // once too large stays too large.
+    if (magnitude > limit) magnitude = limit + 1;
+  }
+  // No digit was passed, as with an empty text or a lone sign.
+  if (at == digits) return IntegerText::kOther;
+  while (*at == ' ') ++at;
+  if (*at != '\0') return IntegerText::kOther;
+  if (magnitude > limit) return IntegerText::kOutOfRange;
+  value = int32_t(negative ? -magnitude : magnitude);
+  return IntegerText::kDecimal;
+}
+
+// The notice for a number of the wrong size; the int check has one for malformed texts only.
+void printOutOfRange(const QELAXXMLTag& tag) {
+  std::cout << "Parameter " << tag.getName().text << ": " << tag.getValue().text
+            << " is not between " << INT32_MIN << " and " << INT32_MAX << "\n";
+}
+
+}  // namespace
+
 // Turns parameter tags into checked values, ends the process on input that cannot be used, and
 // prints warning and trace text for the algorithm objects. The lookup gives null for an absent
 // parameter as for absent parameters altogether, so a caller tests the pointer before passing the
 // tag to a reader. A reader that returns false leaves the caller's variable as it was, so a
-// default set beforehand survives. The job helpers act as one process of rank 0 when no process
-// control exists.
+// default set beforehand survives. The integer readers take a plain decimal by its decimal value
+// and refuse one that an int32_t cannot hold. The job helpers act as one process of rank 0 when no
+// process control exists.
 QELAXXMLTag* qelaxParameterTag(QELAXXMLTag* parameters, const char* key, QELAX_ENV_DECL) {
   if (parameters == nullptr) return nullptr;
   const QELAXSymbol name(key);
@@ -29,27 +75,35 @@
   return parameters->getTagByLongName(name, QELAX_ENV);
 }
 
+// Only a text that is no plain decimal goes to the int check. That check reads with base 0, where
+// a leading 0 means octal, so it would refuse "08"; and it does not look at the size of a number.
 bool qelaxReadIntParameter(const QELAXXMLTag& tag, int32_t& value) {
   const AX2AscString& text = tag.getValue().text;
+  const char* at = text.c_str();
+  // The int check allows any white space in front. It is skipped here, since a tab would otherwise
+  // carry a number of any size past the range test.
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  switch (scanDecimalText(at, value)) {
+    case IntegerText::kDecimal:
+      return true;
+    case IntegerText::kOutOfRange:
+      printOutOfRange(tag);
+      return false;
+    case IntegerText::kOther:
+      break;
+  }
   if (!TestInputStringType(text, "int")) return false;
+  // A 0x form passes the check but is read as a decimal all the same: "0x1" gives 0.
   value = stringToLong(text);
   return true;
 }
 
-// Admits only blanks, one optional sign, decimal digits and blanks before handing over to
-// qelaxReadIntParameter: " -12 " goes on, while "1e3" stops at the e and is refused. Tabs are not
-// skipped.
+// Takes what scanDecimalText takes and nothing else, so a 0x form is refused here. Only a number
+// out of range gets a notice; other texts are refused silently.
 bool qelaxReadDecimalIntParameter(const QELAXXMLTag& tag, int32_t& value) {
-  const char* at = tag.getValue().text.c_str();
-  while (*at == ' ') ++at;
-  if (*at == '+' || *at == '-') ++at;
-  const char* const digits = at;
-  while (*at >= '0' && *at <= '9') ++at;
-  // No digit was passed, as with an empty text or a lone sign.
-  if (at == digits) return false;
-  while (*at == ' ') ++at;
-  if (*at != '\0') return false;
-  return qelaxReadIntParameter(tag, value);
+  const IntegerText found = scanDecimalText(tag.getValue().text.c_str(), value);
+  if (found == IntegerText::kOutOfRange) printOutOfRange(tag);
+  return found == IntegerText::kDecimal;
 }
 
 bool qelaxReadRealParameter(const QELAXXMLTag& tag, double& value) {
